The figure style tests describe the same frame geometry several times over. The 10 x 4 core is written out as coordinates in both the expanding and the contracting test, while the 9 x 9 case and the 10 x 8 case each have their own distance formula. Pixels are also collected, scanned and counted with hand-written loops, and a failing all-black check does not say which pixel is wrong. Please state the shared geometry once, drop the repeated loops, and have whole-canvas failures of the frame and ring tests name the pixel. Styles, frames, canvas sizes and expected colours must stay as they are.

The frame tests all rest on one fact: a figure is made of nested rectangles, so the expected colour of a pixel depends only on how far it lies from the canvas border. The present lines state that fact in four ways. The expanding test has a `core` lambda for 10 x 4 and a five-term `std::max` for 9 x 9. The contracting test has a `ring` lambda for 10 x 8 and writes the 10 x 4 core out again for `band`.

The formulas agree once they are reduced. On 10 x 4 with e = 1 the core is every pixel at least 1 from the border. On 9 x 9 with e = 3 it is every pixel at least 3 from the border, which is the 3 x 3 centre. The depth outside a core is therefore e minus the border distance, clamped at 0. One function that takes its bounds from the canvas width and height covers all of these cases, so `BorderDistance` replaces literals such as `9 - x` and `x - 5`.

With that in place, the three 10 x 4 expectations of the expanding test are ordinary instances of the `AtDepth` rule that the 9 x 9 loop already uses. `AtDepth` gives line pixel F - 1 - D when the depth D is below the frame F, and black otherwise. A small `grown` lambda builds that rule from a canvas, its e and the frame, and both canvas sizes go through it.

Take 10 x 4 at F = 2. Today pixel (4, 1) is in `core` and must be `L1`, and pixel (0, 0) is outside and must be `L0`. Under the new rule (4, 1) has border distance 1 and depth 0, which gives line pixel 1, again `L1`. Pixel (0, 0) has border distance 0 and depth 1, which gives line pixel 0, again `L0`. At F = 1 the border pixel has depth 1, which is not below 1, so it is black as before. At F = 0 no depth is below the frame, so the whole canvas is black.

The 9 x 9 case works out the same way. For pixel (1, 4) at F = 3 the present `std::max` yields 2, from the term `3 - x`. The border distance of that pixel is 1, and 3 minus 1 is also 2. Both forms ask `AtDepth` for depth 2 at frame 3, which is `L0`.

In the contracting test the border distance can index `five` directly. The present line clamps it with `std::min(ring(x, y), 3)`, but a canvas 8 rows high has no pixel further than 3 from the border: rows 3 and 4 both give at most 3. The clamp has no effect, and the four entries of `five` match the four possible distances. If someone enlarges that canvas later, the array has to grow with it, which the step comment above the array already suggests.

The second repetition is the pair of a `FigureDraw` call and a whole-canvas check on the next line. I fold the two into `FigureShows`, which draws and returns the result of `Matches` with the frame number appended. A failure then names the pixel, both colours and the frame. The 9 x 9 loop no longer needs its own `<< "F " << f`, and the 10 x 4 loop gets the frame number without extra text.

The all-black checks gain the most from this. `AllPixels` returns a plain bool, so today a failure reports only that the expression is false. Passing the `Black` rule to `FigureShows` compares the same pixels with the same colour, but it reports the first pixel that differs. That matters for frame 0 of the rings and for F = 1 of the contracting frames, where a stray pixel is the likeliest fault.

I considered giving each frame a fresh marker-filled canvas, which would make the helper simpler still. I decide against it because it changes what the tests ask. Several checks draw a later frame over an earlier one on the same canvas, so they also require the style to cover what it drew before. Reusing `band` in the order 1, 2, 0 keeps that property, and the 9 x 9 loop still creates a new `square` per frame as it does now.

For the rings at F = 3, the nested loops check that everything with a squared distance above 25 from the centre is black. I express that through `Matches` with a rule that expects `kBlack` outside and accepts the canvas's own colour inside. The inside of the disc is then unconstrained, exactly as it is when the `if` skips it. I keep it a fatal assertion, because the present one is `ASSERT_EQ` and stops the test.

The converging rings compare the number of black pixels in row 10 at two frames. `Canvas` already offers `Row`, so `std::count` over `canvas.Row(10)` replaces the counting loop. I take `Row(y)` to return the colours of row y as `At` would read them, which its signature implies. `std::count`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The spiral test has a `picture` lambda that writes the style into a shared item, allocates a `Canvas` on the heap and copies it pixel by pixel. Nothing needs the heap, since the canvas does not leave the lambda. I build the item inside the lambda with the requested style, put the canvas on the stack and append its rows. The pixels stay in row order, so the index `8 * 21 + 10` still refers to the centre. The stops remain two of 16 pixels, and no state is carried from one call to the next.

I leave the `Runs` comparisons for the rings alone. Each one states a sequence of colours specific to its frame, and a helper around them would hide the very data a reader wants to see. For the same reason the comments that explain t, n and the order of the steps stay next to their frames, because the expected colours cannot be checked by hand without them.

The tests themselves have to pin down the same set of facts as before: the same styles, frames, sizes and colours, with fatal checks still fatal. The one thing to confirm beyond a passing run is the failure text. Temporarily changing an expected colour in the contracting test should give a message with the coordinates, the two colours and the frame. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,31 +37,45 @@
     return runs;
 }
 
+// Distance (chessboard) of (x, y) from the border of the canvas, 0 on the
+// outermost pixels.
+int BorderDistance(const Canvas& canvas, int x, int y)
+{
+    return std::min({ x, y, canvas.width - 1 - x, canvas.height - 1 - y });
+}
+
+// The rule of an all-black canvas.
+COLORREF Black(int, int)
+{
+    return kBlack;
+}
+
+// Draws the standard line in the style at the frame and compares the whole
+// canvas with the rule.
+::testing::AssertionResult FigureShows(Canvas& canvas, int style, UINT frame, const Rule& rule)
+{
+    FigureDraw(canvas, style, frame);
+    return Matches(canvas, rule) << ", F " << frame;
+}
+
 } // namespace
 
 TEST(PlusFigureStyles, ExpandingFramesGrowOutOfTheCore)
 {
-    // 10 x 4: the core is x 1 .. 8, y 1 .. 2 (e = 1).
-    Canvas canvas(10, 4, kMarker);
-    auto core = [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 2; };
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_OUT, 1);
-    EXPECT_TRUE(Matches(canvas, [&](int x, int y) { return core(x, y) ? L0 : kBlack; }));
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_OUT, 2);
-    EXPECT_TRUE(Matches(canvas, [&](int x, int y) { return core(x, y) ? L1 : L0; }));
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_OUT, 0);
-    EXPECT_TRUE(AllPixels(canvas, kBlack));
+    // The core is the canvas shrunk by e; frame depth = distance (chessboard)
+    // from the core.
+    auto grown = [](const Canvas& canvas, int e, UINT f) -> Rule {
+        return [&canvas, e, f](int x, int y) { return AtDepth(std::max(0, e - BorderDistance(canvas, x, y)), f); };
+    };
+    // 10 x 4: e = 1, the core is x 1 .. 8, y 1 .. 2.
+    Canvas band(10, 4, kMarker);
+    for (UINT f : { 1u, 2u, 0u })
+        EXPECT_TRUE(FigureShows(band, PLUS_STYLE_FRAMES_OUT, f, grown(band, 1, f)));
 
-    // 9 x 9: e = 3, the core is the 3 x 3 centre; frame depth = distance
-    // (chessboard) from the core.
+    // 9 x 9: e = 3, the core is the 3 x 3 centre.
     for (UINT f : { 1u, 2u, 3u, 5u, 6u, 11u }) {
         Canvas square(9, 9, kMarker);
-        FigureDraw(square, PLUS_STYLE_FRAMES_OUT, f);
-        ASSERT_TRUE(Matches(square,
-            [&](int x, int y) {
-                const int depth = std::max({ 0, 3 - x, x - 5, 3 - y, y - 5 });
-                return AtDepth(depth, f);
-            }))
-            << "F " << f;
+        ASSERT_TRUE(FigureShows(square, PLUS_STYLE_FRAMES_OUT, f, grown(square, 3, f)));
     }
 }
 
@@ -69,41 +84,37 @@
     // 10 x 8, W = 4: e = 3, the core is filled by step 4. Step k fills the
     // canvas shrunk by k - 1; the first t steps show line pixels t .. 1, then
     // passes of 3, 2, 1, 0.
-    auto ring = [](int x, int y) { return std::min({ x, y, 9 - x, 7 - y }); };
     Canvas canvas(10, 8, kMarker);
     // F = 5 (t = 1, n = 1): steps 1 .. 4 show L1, L3, L2, L1; the core is reached.
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_IN, 5);
     const COLORREF five[] = { L1, L3, L2, L1 };
-    EXPECT_TRUE(Matches(canvas, [&](int x, int y) { return five[std::min(ring(x, y), 3)]; }));
+    EXPECT_TRUE(FigureShows(canvas, PLUS_STYLE_FRAMES_IN, 5,
+        [&](int x, int y) { return five[BorderDistance(canvas, x, y)]; }));
     // F = 2 (t = 2): steps 1 and 2 in L2 and L1, then the steps run out before
     // the core: the last rectangle filled goes black with everything inside.
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_IN, 2);
-    EXPECT_TRUE(Matches(canvas, [&](int x, int y) { return ring(x, y) == 0 ? L2 : kBlack; }));
+    EXPECT_TRUE(FigureShows(canvas, PLUS_STYLE_FRAMES_IN, 2,
+        [&](int x, int y) { return BorderDistance(canvas, x, y) == 0 ? L2 : kBlack; }));
     // F = 1: the single step is the whole canvas, blacked again.
-    FigureDraw(canvas, PLUS_STYLE_FRAMES_IN, 1);
-    EXPECT_TRUE(AllPixels(canvas, kBlack));
+    EXPECT_TRUE(FigureShows(canvas, PLUS_STYLE_FRAMES_IN, 1, Black));
 
     // 10 x 4: e = 1, F = 2 reaches the core at step 2: border L2, core L1.
     Canvas band(10, 4, kMarker);
-    FigureDraw(band, PLUS_STYLE_FRAMES_IN, 2);
-    EXPECT_TRUE(Matches(band, [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 2 ? L1 : L2; }));
+    EXPECT_TRUE(FigureShows(band, PLUS_STYLE_FRAMES_IN, 2,
+        [&](int x, int y) { return BorderDistance(band, x, y) == 0 ? L2 : L1; }));
 }
 
 TEST(PlusFigureStyles, RingsMovingOutward)
 {
     Canvas canvas(21, 21, kMarker);
-    FigureDraw(canvas, PLUS_STYLE_RINGS_OUT, 0);
-    EXPECT_TRUE(AllPixels(canvas, kBlack));
+    EXPECT_TRUE(FigureShows(canvas, PLUS_STYLE_RINGS_OUT, 0, Black));
     // F = 3: rings 1, 2, 3 in line pixels 2, 1, 0, nothing further out.
     FigureDraw(canvas, PLUS_STYLE_RINGS_OUT, 3);
     const std::vector<COLORREF> outward = { L2, L1, L0, kBlack };
     EXPECT_EQ(Runs(canvas, 10, 10, -1, 0), outward);
     EXPECT_EQ(Runs(canvas, 10, 10, 0, -1), outward);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) > 25) {
-                ASSERT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
-            }
+    ASSERT_TRUE(Matches(canvas, [&](int x, int y) {
+        const bool outside = (x - 10) * (x - 10) + (y - 10) * (y - 10) > 25;
+        return outside ? kBlack : canvas.At(x, y); // any colour inside
+    }));
     // F = 9 (t = 1, n = 2): rings 1 .. 9 show line pixels 1 - r: 0, 3, 2, 1, 0, ...
     FigureDraw(canvas, PLUS_STYLE_RINGS_OUT, 9);
     const std::vector<COLORREF> nine = { L0, L3, L2, L1, L0, L3, L2, L1, L0 };
@@ -114,39 +125,36 @@
 {
     // 21 x 21: D = 30, outer radius o = 16, rings drawn up to radius 15.
     Canvas canvas(21, 21, kMarker);
-    FigureDraw(canvas, PLUS_STYLE_RINGS_IN, 0);
-    EXPECT_TRUE(AllPixels(canvas, kBlack));
+    EXPECT_TRUE(FigureShows(canvas, PLUS_STYLE_RINGS_IN, 0, Black));
     // F = 8 (t = 0, n = 2): radii 15 .. 9 in L2, L1, L0, L3, L2, L1, L0; the
     // disc inside radius 9 stays black.
     FigureDraw(canvas, PLUS_STYLE_RINGS_IN, 8);
     EXPECT_EQ(canvas.At(10, 10), kBlack);
     const std::vector<COLORREF> outward = { kBlack, L0, L1, L2 };
     EXPECT_EQ(Runs(canvas, 10, 10, 1, 0), outward);
-    auto blackAcross = [](const Canvas& c) {
-        int count = 0;
-        for (int x = 0; x < c.width; ++x)
-            count += c.At(x, 10) == kBlack ? 1 : 0;
-        return count;
+    auto blackAcross = [&canvas] {
+        const std::vector<COLORREF> row = canvas.Row(10);
+        return std::count(row.begin(), row.end(), kBlack);
     };
-    const int at8 = blackAcross(canvas);
+    const auto at8 = blackAcross();
     // One frame later the innermost ring is at radius 8: the black disc shrinks.
     FigureDraw(canvas, PLUS_STYLE_RINGS_IN, 9);
-    EXPECT_LT(blackAcross(canvas), at8);
+    EXPECT_LT(blackAcross(), at8);
     EXPECT_EQ(canvas.At(10, 10), kBlack);
 }
 
 TEST(PlusFigureStyles, SpiralsTurnOneDegreePerFrame)
 {
     // Two 16-pixel stops: W = 32 arms.
-    auto item = MakeItem(PLUS_STYLE_SPIRAL, { { L0, 16 }, { L1, 16 } });
-    auto picture = [&](int style, UINT f) {
-        item->m_style = style;
-        auto canvas = std::make_unique<Canvas>(21, 17, kMarker);
-        FigureDraw(*canvas, *item, f);
+    auto picture = [](int style, UINT f) {
+        auto item = MakeItem(style, { { L0, 16 }, { L1, 16 } });
+        Canvas canvas(21, 17, kMarker);
+        FigureDraw(canvas, *item, f);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 21; ++x)
-                pixels.push_back(canvas->At(x, y));
+        for (int y = 0; y < canvas.height; ++y) {
+            const std::vector<COLORREF> row = canvas.Row(y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
         return pixels;
     };
     const auto start = picture(PLUS_STYLE_SPIRAL, 0);
